The unit tests for the sales-file checker leave much of its documented contract open. A line expected to be clean is judged by its empty output, so a wrong return value passes. The single-line cases put every finding on line 1, the result for an input that cannot be read is not tested, and department 31, operator 16 and count 100 are not tried. The broken file's stored findings are also altered before the comparison.

Please have the tests pin down the returned count, the reported file name, later line numbers, those upper limits and the read failure. Existing checks must stay at least as strict.

The checker's contract is short. `checkSalesFile` writes one line per finding in the form NAME:LINE:COLUMN: message, and it returns the number of findings, or -1 when the input cannot be read to its end. The tests should hold it to each of those parts. At present they cover the column and the message well, and the other parts only loosely.

The weakest spot is the clean branch of `EdgesOfTheColumns`. When `c.finding` is empty, the test checks that `r.out` is empty and does not look at `r.count`. Take the "01" line whose department column is " 5". If the checker returned -1 for it and printed nothing, the present test would pass, although -1 means a failed read. With the count expected to be 0, the same result fails, and clean and unreadable can no longer be confused.

The branch with a finding has a smaller hole. It checks that the output begins with the expected text and that `r.count` is 1, but it accepts anything after that text, including a second line. I keep the prefix comparison, because the table deliberately holds only the start of some messages and I don't want to guess the rest. I do require the number of newlines in the output to equal the returned count. The message may still run on, but only to the end of its own line.

That newline rule is already used for the broken file, where the count is compared with the newlines of the expected findings. Several places need it now, so it becomes a small helper, `lineCount`, with the cast to `long` kept inside it.

Line numbers are the next gap. Each case in the table feeds one line, so each expected finding starts with "f:1:", and a checker that always printed 1 would satisfy all of them. The broken file probably covers later lines, but a failure there means comparing a long text. I would rather have the small cases prove it too, so each case runs a second time behind two blank lines. A blank line is already known to give no finding, because the empty case is fed as a single LF.

For the second run I compare the whole output with that of the first, after changing the leading "f:1:" to "f:3:". For department -1 the first output begins with "f:1:47: department -1 is outside 0-30", and the second has to begin with "f:3:47: department -1 is outside 0-30" and match through to its end. A clean line has to stay clean with a count of 0. I considered splitting the expected text into a column and a message so that both prefixes could be built, but that means rewriting the whole table for no extra strength.

Those runs still contain at most one finding each, so I also want a short input with two. It has a sale with department 31, a blank line, a good sale, and a sale with department -1. The expected count is 2, the first finding belongs to line 1 and the second to line 4. This shows that the checker goes on after a finding, counts both, and skips neither the blank line nor the good one when it numbers lines. I use the same record type throughout so that the case does not depend on any rule about the order of different records.

The table also tests ranges mostly from below. Department -1 and operator 00 are refused, but their messages give the ranges as 0-30 and 1-15, and nothing tries 31 or 16. For the count, 150 is refused as above 99, which would not catch a limit set a little too high. I add 30 and 31, 01 and 16 beside the present 15, and 99 and 100. The expected texts follow the wording of the neighbouring cases with the new value in place. I leave record "52" alone: its upper limit of 255 needs three digits, and the present case for it uses only two characters, so I would be assuming how wide its column is.

The broken file's test does more work than it needs to. `check` always passes "f" as the name, so the test rewrites each "broken.ECR:" in the stored findings to "f:" before comparing. A stored "broken.ECR:12:5: ..." becomes "f:12:5: ...", with a comment to explain why 10 characters are replaced and the colon stays. If the checker receives the name "broken.ECR" instead, the stored text can be compared exactly as it is. This is also stricter, since it proves that a name longer than one letter is printed as given.

To allow that, the `FILE*` overload of `check` takes a name with "f" as its default, so the string overload and its cases are unaffected. I also assert that the findings file opens. Without that, a missing file turns into an empty expected text, and the failure would look like a fault in the checker.

The last gap is the -1 result itself. It needs a stream that opens but cannot be read, and a directory gives that on the POSIX systems these tests already rely on through `open_memstream` and `fmemopen`: `fopen` with "r" succeeds and the first read fails. The directory that holds the broken file is certain to be there. The count must be -1 and the output empty, because nothing was read before the failure. A custom stream that fails halfway could also test that earlier findings are kept, but it needs an extension outside POSIX, so I don't take that route here.

I leave `checkMain` out of this. Its exit statuses are a matter for the command line, and it takes an argument list and probably prints to standard output, so testing it needs a different kind of set-up from the memory streams used here.

The comment above `Checked` says that the stored findings have their prefix turned into "f" and speaks of one test and the other. Both statements become false, so that comment has to describe the name parameter and the four tests. The remark about `rfind` needs a small correction as well, since extra text is now accepted on the same line only.

@@ -15,24 +15,25 @@
 namespace {
 
 // Runs the sales-file checker over input held in memory or read from disk, and captures what it
-// prints. The FILE* overload sends the input through checkSalesFile under the name "f" into a
-// memory stream, then returns the finding count together with the text. The string overload first
-// wraps the content with fmemopen. One test compares the broken file's output with its stored
-// findings, after turning their file-name prefix into "f". The other walks single lines at the
-// edges of the fixed columns; each line gives either no output or one finding that starts with the
-// expected text.
+// prints. The FILE* overload sends the input through checkSalesFile under the given name, "f"
+// unless told otherwise, into a memory stream, then returns the finding count together with the
+// text. The string overload first wraps the content with fmemopen. One test compares the broken
+// file's output with its stored findings, one feeds two mistakes at once, and one reads from a
+// stream that fails. The last walks single lines at the edges of the fixed columns; each line
+// gives either no output or one finding that starts with the expected text, wherever in the file
+// the line stands.
 struct Checked {
   long count;
   std::string out;
 };
 
-Checked check(FILE* in) {
+Checked check(FILE* in, const char* name = "f") {
   char* buf = nullptr;
   std::size_t size = 0;
   // open_memstream fills buf and size only on a flush or close, so the stream is closed before
   // they are read; buf is then owned here and freed once copied.
   FILE* out = open_memstream(&buf, &size);
-  const long count = checkSalesFile(in, "f", out);
+  const long count = checkSalesFile(in, name, out);
   std::fclose(out);
   Checked c{count, std::string(buf, size)};
   std::free(buf);
@@ -48,23 +49,45 @@
   return c;
 }
 
+// Each finding is one line of text, so the newlines of an output count its findings.
+long lineCount(const std::string& out) {
+  return static_cast<long>(std::count(out.begin(), out.end(), '\n'));
+}
+
 TEST(Check, FindsEveryMistakeOfTheBrokenFile) {
   FILE* in = std::fopen(CASSARD_TEST_DATA "/check/broken.ECR", "r");
   ASSERT_TRUE(in);
+  // The stored findings carry this name, so they are compared as they stand.
+  const Checked c = check(in, "broken.ECR");
+  std::fclose(in);
+  std::ifstream findings(CASSARD_TEST_DATA "/check/broken.findings");
+  ASSERT_TRUE(findings.is_open());
+  std::stringstream expected;
+  expected << findings.rdbuf();
+  const std::string want = expected.str();
+  EXPECT_EQ(c.out, want);
+  EXPECT_EQ(c.count, lineCount(want));
+}
+
+TEST(Check, GoesOnAfterAFinding) {
+  const std::string sale = "01" + std::string(35, ' ') + "000000120";
+  // Lines 1 and 4 are wrong; the blank line and the good sale between them still count as lines.
+  const Checked c = check(sale + "31\n" + "\n" + sale + "01\n" + sale + "-1\n");
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(lineCount(c.out), 2);
+  EXPECT_EQ(c.out.rfind("f:1:47: department 31 is outside 0-30", 0), 0u) << c.out;
+  EXPECT_NE(c.out.find("\nf:4:47: department -1 is outside 0-30"), std::string::npos) << c.out;
+}
+
+TEST(Check, TellsAFailedReadFromACleanFile) {
+  // A directory opens for reading, but the first read from it fails, so there is no line to
+  // check and nothing to print.
+  FILE* in = std::fopen(CASSARD_TEST_DATA "/check", "r");
+  ASSERT_TRUE(in);
   const Checked c = check(in);
   std::fclose(in);
-  std::ifstream findings(CASSARD_TEST_DATA "/check/broken.findings");
-  std::stringstream expected;
-  expected << findings.rdbuf();
-  std::string want = expected.str();
-  // Replacing 10 of the 11 characters keeps the colon, so "broken.ECR:12:5: ..." becomes "f:12:5:
-  // ...", matching the name the checker was given.
-  for (std::size_t at = 0; (at = want.find("broken.ECR:", at)) != std::string::npos;)
-    want.replace(at, 10, "f");
-  EXPECT_EQ(c.out, want);
-  // Each finding is one line of text, so the returned count must equal the number of newlines in
-  // the expected findings.
-  EXPECT_EQ(c.count, static_cast<long>(std::count(want.begin(), want.end(), '\n')));
+  EXPECT_EQ(c.count, -1);
+  EXPECT_EQ(c.out, "");
 }
 
 TEST(Check, EdgesOfTheColumns) {
@@ -81,11 +104,17 @@
       {"01" + pad35 + amount + "5\r\n", ""},
       {"01" + pad35 + amount + "5", "f:1:48: line too short for record \"01\""},
       {"01" + pad35 + amount + "00\n", ""},
+      {"01" + pad35 + amount + "30\n", ""},
+      {"01" + pad35 + amount + "31\n", "f:1:47: department 31 is outside 0-30"},
       {"01" + pad35 + amount + "-1\n", "f:1:47: department -1 is outside 0-30"},
       {"01" + pad35 + amount + " \n", "f:1:47: department column \" \" is not a number"},
       {"01" + pad35 + "00012.500" + "01\n", ""},
+      {"03" + pad35 + amount + "01\n", ""},
       {"03" + pad35 + amount + "15\n", ""},
+      {"03" + pad35 + amount + "16\n", "f:1:47: operator 16 is outside 1-15"},
       {"03" + pad35 + amount + "00\n", "f:1:47: operator 00 is outside 1-15"},
+      {"HL" + pad35 + amount + "99\n", ""},
+      {"HL" + pad35 + amount + "100\n", "f:1:47: count 100 is above 99"},
       {"HL" + pad35 + amount + "150\n", "f:1:47: count 150 is above 99"},
       {"HL" + pad35 + amount + "-5\n", ""},
       {"52" + pad35 + amount + "-1\n", "f:1:47: number -1 is outside 0-255"},
@@ -105,15 +134,24 @@
     SCOPED_TRACE(c.line);
     // The empty case is fed as a single LF instead of zero bytes; that blank line must also give
     // no finding.
-    const Checked r = check(c.line.empty() ? std::string(1, '\n') : c.line);
+    const std::string line = c.line.empty() ? std::string(1, '\n') : c.line;
+    const Checked r = check(line);
     if (c.finding.empty()) {
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.count, 0);
     } else {
       // rfind at position 0 tests only that the output begins with the expected finding, so the
-      // checker may print more text after it.
+      // checker may print more text after it, but only on the same line.
       EXPECT_EQ(r.out.rfind(c.finding, 0), 0u) << r.out;
       EXPECT_EQ(r.count, 1);
     }
+    EXPECT_EQ(lineCount(r.out), r.count) << r.out;
+    // Behind two blank lines the result is the same, except that a finding is now on line 3.
+    std::string moved = r.out;
+    if (!moved.empty()) moved.replace(0, 4, "f:3:");
+    const Checked later = check("\n\n" + line);
+    EXPECT_EQ(later.out, moved);
+    EXPECT_EQ(later.count, r.count);
   }
 }
 
